The placeholder comparison between the English and Arabic messages overlooks a misspelled placeholder such as "{File}" or "{file_2}" when the correct one is also there. Such an extra should count as a difference, because users would see it unfilled in the message.

The helper `placeholders` collects names with the pattern `\{[a-z]+\}`, so it sees a placeholder only if its name consists of lower-case ASCII letters. Anything else between braces is skipped without a trace. That is the wrong way round for a helper that serves `BothTablesHoldTheSamePlaceholdersPerEntry`: the names a translator gets wrong with a capital, a digit, an underscore or a space are ones it cannot see. `fill_template` leaves an unknown brace expression as it is, so such a name would reach the user as raw text.

Suppose an English message holds "{file}" and its Arabic counterpart holds "{file} {File}". Under the present pattern both give the set with just "{file}", and the two compare equal. With `\{[^{}]*\}` the second gives "{file}" and "{File}", so the sets differ. Likewise "{file_2}" alone gives an empty set today and gives itself under the new pattern. A plain misspelling that replaces the right name is already noticed, because the right name is then missing; the gap concerns the extra one.

I could add capitals, digits and underscores to the character class, but "{ file }" with spaces would still slip through, and so would a name typed in Arabic letters. Excluding only the two braces covers all of these. It also keeps the match to the innermost pair, so "{{file}}" still gives "{file}", and an unclosed "{file" still gives nothing. I use `*` rather than `+` so that an empty "{}" is found too.

The messages use `{count}`, `{file}`, `{version}` and `{current}`, which both patterns match, so the comparison of the real tables should probably still pass. Since correct tables never exercise the wider pattern, the helper needs a test of its own. It should pin down the odd spellings, the nested and unclosed braces, and the fact that order and repeats do not matter, because a translation may legitimately move a placeholder or use it twice.

@@ -28,7 +28,9 @@
   std::set<std::string> found;
   // The regex iterator walks over this copy, which therefore has to outlive the loop.
   const std::string s(text);
-  const std::regex pattern(R"(\{[a-z]+\})");
+  // Anything between two braces counts, not just a well-formed name: a misspelled "{File}" beside
+  // the right "{file}" has to show up as an extra one.
+  const std::regex pattern(R"(\{[^{}]*\})");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it) {
     found.insert(it->str());
   }
@@ -37,6 +39,18 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Correct tables hold no odd names, so the search itself is checked here on made-up texts.
+TEST(Placeholders, OddSpellingsAreFoundToo) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(placeholders("{file} {File}"), (Names{"{file}", "{File}"}));
+  EXPECT_EQ(placeholders("{ file } {file_2} {}"), (Names{"{ file }", "{file_2}", "{}"}));
+  // Only the innermost pair counts, and a brace that is never closed gives nothing.
+  EXPECT_EQ(placeholders("{{file}} {file"), (Names{"{file}"}));
+  EXPECT_EQ(placeholders("no placeholder"), Names());
+  // Neither order nor repeats make a difference.
+  EXPECT_EQ(placeholders("{version} {current}"), placeholders("{current} {version} {current}"));
 }
 
 TEST(UiText, BothTablesHoldTheSamePlaceholdersPerEntry) {
